The settings dialog shows texts for ports, time-outs, baud rates and stations, but hands back list positions. The tests check few of those positions, so an entry that reads differently from what it applies could go unnoticed. Cover every entry in the four lists, and the first station entry without a leading zero.

The operator picks a text, and `ApplyChoice` receives a `CommChoice` that holds only positions. If a list and the applied values drift apart by one place, the operator reads one value and the port runs with another. The test just before the insertion point ends by expecting a single caption, "Vexolan  站号：01", and the one after it is about positions outside a list. The station list test checks `StationEntry` at positions 0, 8 and 30, so it skips position 9, where the padding zero first disappears.

I want to compare the applied result with the same constants that the dialog shows: `kPortEntries`, `kTimeoutEntries` and `kBaudEntries`, plus `StationEntry` for the caption. Copying all the texts into the test as literals would only duplicate the header, and it would not tie a text to its effect. The limit of my choice is that it pins agreement between text and effect, not the wording of the lists. A rewording that changes both sides together still passes.

One loop over the 31 stations is enough, because the other lists are shorter and their positions can wrap around with a remainder. At position 13 the choice is port 5, time-out 13, baud rate 1 and station position 13. The test then expects "COM6", "10000", "19200", station number 14 and the caption "Vexolan  站号：14". For the station list, position 9 has no expectation today; the new one asks for "10", directly after the existing "09" for position 8.

The new test reads no settings file, so `FileStation()` is still 0 and no name from a file should join the caption. That matters because a station that matches the file's gets the file's own caption, which need not be padded the same way. The numbers are turned into text with `std::to_string` before the comparison, so a failure shows the dialog text beside the applied value. The trace carries the station entry, which identifies the round and therefore all four positions. I expect these checks to pass with the program as it stands, since they describe what the dialog already promises.

@@ -337,6 +337,24 @@
     auto one = setup_.ApplyChoice({0, 4, 0, 0}, settings_, port_);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, "Vexolan  站号：01");
+}
+
+TEST_F(CommSetupTest, EveryDialogEntryAppliesWhatItReads) {
+    // The dialog shows texts and hands back positions, so each position has to set what its text
+    // says. The stations are the longest list; the shorter ones start again from their top.
+    for (int32_t i = 0; i < kStationCount; ++i) {
+        SCOPED_TRACE(StationEntry(i));
+        const CommChoice choice{i % int32_t(std::size(kPortEntries)), i % int32_t(std::size(kTimeoutEntries)),
+                                i % int32_t(std::size(kBaudEntries)), i};
+        const auto caption = setup_.ApplyChoice(choice, settings_, port_);
+        ASSERT_TRUE(caption);
+        // No file was read, so the caption is the station's entry and never a name.
+        EXPECT_EQ(*caption, "Vexolan  站号：" + StationEntry(i));
+        EXPECT_EQ(settings_.stationNumber, i + 1);
+        EXPECT_EQ(port_.portName, kPortEntries[choice.portIndex]);
+        EXPECT_EQ(std::to_string(settings_.replyTimeoutMs), kTimeoutEntries[choice.timeoutIndex]);
+        EXPECT_EQ(std::to_string(port_.line.baudRate), kBaudEntries[choice.baudIndex]);
+    }
 }
 
 TEST_F(CommSetupTest, PositionOutsideAListChangesNothing) {
@@ -536,6 +554,8 @@
     // 01, and 30, the last of the 31 positions, gives 31.
     EXPECT_EQ(StationEntry(0), "01");
     EXPECT_EQ(StationEntry(8), "09");
+    // The first station that fills both digits takes no zero in front.
+    EXPECT_EQ(StationEntry(9), "10");
     EXPECT_EQ(StationEntry(30), "31");
 }
 
